The guitar voicing mistakes some altered extensions for chord tones. In a chord with both thirds, such as E7#9, the sharp ninth counts as a third. A shape with G but no G sharp is therefore charged nothing for the missing major third and can come out as plain E minor 7. A sharp eleventh or flat thirteenth beside a perfect fifth is likewise taken for a fifth, so either can go missing for free, and doubling the extension is cheap. Such extensions should be weighed as colour tones. Chords without these combinations must be weighed as before.

The weakness is in how `ChordProfile` sorts the chord's pitch classes into roles. The constructor looks at one interval at a time. Anything `Rules::isThird` accepts goes into `thirdBits`, and anything that is a perfect or an altered fifth goes into `fifthBits`. `isThird` accepts intervals 3 and 4, and `isAlteredFifth` accepts 6 and 8. An interval alone does not settle the role, though. Three semitones above the root is a minor third in E minor 7 but a sharp ninth in E7#9, and only the rest of the chord tells them apart.

This matters because a role counts as filled as soon as one of its pitch classes sounds. For E7#9, with E, G sharp, B, D and G, `thirdBits` holds both G sharp and G. A shape sounding E, B, D and G then has a root, a "third", a fifth and a seventh, so its missing tones cost 0. Those four notes are exactly E minor 7. They also lie very comfortably on open strings, so the search probably prefers them, and the major third disappears without any charge.

With the new roles, `thirdBits` holds only G sharp for that chord, and G moves to `colourBits`. The shape E, B, D, G now costs 55 for the missing third. The shape E, B, D, G sharp lacks only the sharp ninth and costs 10. The order is the one a player would choose: losing the tension is tolerable, while losing the third changes the chord's quality.

The fifths have the same flaw. In C7#11 with a G in the chord, both F sharp and G are in `fifthBits` today. C, E, G and Bb cost nothing although the sharp eleventh is gone, and C, E, F sharp and Bb cost nothing although the fifth is gone. Afterwards the first shape costs 10 for the missing colour tone. The second costs 8, because `missingFifthCost` is 8 whenever the chord has a third. Leaving out the plain fifth therefore stays slightly cheaper than leaving out the tension, which suits such a chord.

To decide this, the constructor needs the whole chord before it classifies any tone, so a first pass collects the intervals in `chordIntervals`, and `roleOf` reads them. Updating the groups while going through the list would be shorter, but the result would then depend on whether the major third comes before or after the sharp ninth. `PlayerVoicings.h` describes chord notes as ascending from the root, but the classification should not rest on that.

I keep the rule in this file and leave `isThird` and `isAlteredFifth` in `VoicingModelRules.h` alone. They answer a question about a single interval, and the other voicing models probably rely on them as they are. Inside `roleOf` they still do the first sorting, and only the two ambiguous cases look at the chord. An altered fifth without a perfect fifth remains a fifth, so diminished, augmented and seven flat five chords are classified as before. If both altered fifths occur without a perfect one, they still share the fifth role. A minor third without a major third stays the third.

The doubling charge has to follow the same rule. The loop over the twelve pitch classes currently charges 5 for doubling any altered fifth, against 14 for the tones that are neither root nor fifth. If only the groups changed, the F sharp of C7#11 would be a colour tone when missing but a fifth when doubled. Asking `roleOf` there too makes its second sounding cost 14, while G stays at 5 and the root at 2. A doubled sharp ninth already costs 14, so nothing changes for it.

The pruning bound needs some thought, because it must not exceed the real result. `leastMissingTonesCost` assumes that one added note fills at most one role. That still holds, since `roleOf` returns exactly one role for each interval and every pitch class goes into one group. The groups only hold different members, so the bound should stay valid without a change of its own. The list of savings gets at most a few more colour entries, which should fit its fixed array, but I still have to check that.

Existing expectations deserve care, because the guitar tests compare whole voicings with expected notes. For the affected chords the charges only rise: a missing tone that was free now costs something, and a doubled tension costs more. A shape that sounds every chord tone and doubles no tension keeps its charges, so it cannot lose to a shape that was worse before. Results should move only where a tone is dropped or a tension is doubled.

A test should pin down E7#9 with root 40 and no previous voicing, and check that G sharp is among the notes. I would give the same chord in another note order and expect the same voicing. C minor 7 and a seven flat five chord without a perfect fifth are good controls, because their roles do not change. For C7#11 I would not demand that the sharp eleventh always sounds, since 10 is a preference that other terms can outweigh.

@@ -52,6 +52,41 @@
 
     int bitOf (int pitchClass) { return 1 << pitchClass; }
 
+    /** What a tone does in its chord; decides the cost of leaving it out and of doubling it. */
+    enum class ToneRole
+    {
+        root,
+        third,
+        fifth,
+        seventh,
+        colour
+    };
+
+    /** Role of an interval above the root, in a chord whose intervals are the bits of chordIntervals. */
+    ToneRole roleOf (int interval, int chordIntervals)
+    {
+        constexpr int minorThird = 3, majorThird = 4, perfectFifth = 7;
+
+        if (Rules::isRoot (interval))
+            return ToneRole::root;
+
+        // Beside a major third, the minor third is a sharp ninth.
+        if (interval == minorThird && (chordIntervals & bitOf (majorThird)) != 0)
+            return ToneRole::colour;
+
+        // Beside a perfect fifth, an altered one is a sharp eleventh or a flat thirteenth.
+        if (Rules::isAlteredFifth (interval) && (chordIntervals & bitOf (perfectFifth)) != 0)
+            return ToneRole::colour;
+
+        if (Rules::isThird (interval))
+            return ToneRole::third;
+
+        if (Rules::isPerfectFifth (interval) || Rules::isAlteredFifth (interval))
+            return ToneRole::fifth;
+
+        return Rules::isSeventh (interval) ? ToneRole::seventh : ToneRole::colour;
+    }
+
     /** What the score needs to know about the chord, gathered once per call. */
     struct ChordProfile
     {
@@ -61,7 +96,8 @@
         // depends on.
         int minNotes = 0;
         bool hasRoot = false;
-        int thirdBits = 0, fifthBits = 0, seventhBits = 0, colourBits = 0; // chord pitch classes by role
+        // Chord pitch classes by role, as roleOf reads them in the context of the whole chord.
+        int thirdBits = 0, fifthBits = 0, seventhBits = 0, colourBits = 0;
         int missingFifthCost = 0;
         std::array<int, 12> doublingCost {}; // per extra sounding of a pitch class
 
@@ -75,19 +111,25 @@
             , pitchClassCount ((int) chordPitchClasses.size())
             , minNotes (std::min (pitchClassCount, 3))
         {
+            // Gathered before any role is given out, so the order of the tones does not matter.
+            int chordIntervals = 0;
+
             for (const auto pitchClass : chordPitchClasses)
-            {
-                const auto interval = Rules::intervalAboveRoot (pitchClass, rootPitchClass);
-
-                // The first matching role wins, so a pitch class lands in one group only;
+                chordIntervals |= bitOf (Rules::intervalAboveRoot (pitchClass, rootPitchClass));
+
+            for (const auto pitchClass : chordPitchClasses)
+            {
+                const auto role = roleOf (Rules::intervalAboveRoot (pitchClass, rootPitchClass), chordIntervals);
+
+                // A tone has exactly one role, so a pitch class lands in one group only;
                 // leastMissingTonesCost needs this to treat each added note as filling one role.
-                if (Rules::isRoot (interval))
+                if (role == ToneRole::root)
                     hasRoot = true;
-                else if (Rules::isThird (interval))
+                else if (role == ToneRole::third)
                     thirdBits |= bitOf (pitchClass);
-                else if (Rules::isPerfectFifth (interval) || Rules::isAlteredFifth (interval))
+                else if (role == ToneRole::fifth)
                     fifthBits |= bitOf (pitchClass);
-                else if (Rules::isSeventh (interval))
+                else if (role == ToneRole::seventh)
                     seventhBits |= bitOf (pitchClass);
                 else
                     colourBits |= bitOf (pitchClass);
@@ -98,7 +140,8 @@
             for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
             {
                 const auto interval = Rules::intervalAboveRoot (pitchClass, rootPitchClass);
-                const auto isFifth = Rules::isPerfectFifth (interval) || Rules::isAlteredFifth (interval);
+                // A sharp eleventh or flat thirteenth is as dear to double as any colour tone.
+                const auto isFifth = roleOf (interval, chordIntervals) == ToneRole::fifth;
                 // The charge applies from the second sounding on, so three roots cost 2 + 2 = 4,
                 // while a doubled third costs 14.
                 doublingCost[(size_t) pitchClass] = Rules::isRoot (interval) ? 2 : (isFifth ? 5 : 14);
@@ -124,7 +167,8 @@
         {
             // A role is filled as soon as one of its pitch classes sounds, but each colour tone is
             // charged separately. A chord of root, third, fifth and seventh that sounds only root
-            // and third costs 28 + 8 = 36.
+            // and third costs 28 + 8 = 36. E7#9 sounding E, B, D and G lacks its third and costs
+            // 55; sounding E, B, D and G sharp it lacks only a colour tone and costs 10.
             int cost = 0;
 
             if (hasRoot && (present & rootBit()) == 0)
